The comment on the test component `Holder` says it has fields of every kind the scene loader reads, but it has no enum, struct or `Vector2` field. Game code declares enums and structs of its own, so a loader fault there would break real scenes while these tests stay green. Please cover successful loading of these kinds, singly and in lists where a list makes sense, including a struct that refers to another object, from scenes, prefab copies and overridden instances. Cover bad values too. The comment should end up telling the truth.

The comment above `Holder` claims fields of every kind the loader reads. That is not so. The list fields at the end of the class hold transform references and floats, and `Holder` has no enum, no struct and no `Vector2`. I know from the registry's header that a field's C++ type decides how its data is read, and that registered enums, registered structs and vectors of them are on its list. These are the kinds that a game declares for itself, so they deserve tests more than most.

The table of broken scenes does have a row for an enum, with `"mesh": "Teapot"` on a `MeshRenderer` and the message part `MeshRenderer.mesh: expected one of Cube`. It shows that a wrong name is refused. It says nothing about which value a right name produces, and it uses an enum that belongs to the engine, not one described by the user of the registry.

Here is a fault that could slip through. Suppose the loader stored the position of the name in the list instead of the value paired with it. For an enum numbered from zero in the listed order, both are the same number, so nothing would show. I therefore give `Mood` the values 3, 7 and 5 for `Calm`, `Furious` and `Wary`. The text `"Furious"` must then become 7, while its position is 1, and a comparison with `Mood::Furious` tells the two apart.

For the struct I want more than plain numbers. `Squad` has a count, a `Mood` and a `Ref<Transform>`. The reference is the interesting member, because a path has to be resolved against objects, and in a prefab it has to lead into the particular copy. A loader could handle references directly in a component and still miss those one level further down, inside a struct inside a list.

The registry reaches names and members through the templates `EnumNames` and `StructFields`, which are specialised for each type. A specialisation has to stand in a namespace that encloses the template, so it cannot live inside the unnamed namespace with the test classes. I declare the two types in a short unnamed namespace first, specialise both templates in `zg`, and let the existing test code follow. `StructFields` must return a reference to something that lasts, because the type description keeps its address, so its vector is a function-local static.

I could write a separate component for these fields, but `Holder` already exists for this purpose and the fixture registers it for each scene test. Extending it keeps the prefab tests and the table on one type. The new members have defaults and the JSON that exists today does not name them, so scenes that use `Holder` without them load as before. I make the default of `mood` the value `Wary`, which is neither zero nor the first name, so that a default that gets overwritten is noticeable.

The first new test loads a scene with a `Holder` on `Camp` that fills all the new fields and an empty one on `Plain`. On `Camp`, `"size": [3, 4.5]` must give `Vector2(3, 4.5)`, and the list `["Wary", "Calm"]` must keep its order. The second squad has the path `"Other"`, so its `at` must be the transform of the root object with that name, while the first squad points to the child `Gate`. I also check `flag` and `text` there, since a scene that fills the component is the natural place for it.

`Plain` names no fields, so it shows that the defaults stay. Its lists are empty, its mood is `Wary` and the reference in its `leader` is unset. After that I use the two components for a round trip through `Reflection`: what `Get` reads from one goes into the other with `Set`, for the enum, the enum list and the vector. I leave the structs out of the round trip, because they contain references, and how `Get` writes those is something I would have to check first.

The round trip alone would also pass if enums were written as numbers in both directions. For that reason I compare the value read for `mood` with the text `"Furious"`. A call to `Set` with `"Sulky"` must fail, and the message should begin its list of choices with `Calm`, in the same form as the existing `MeshRenderer` message.

The second new test is about prefabs. `Camp` there has two squads whose paths are `"Gate"` and `"Gate/Post"`, counted from below the prefab's own root. I make two copies before I check either of them. Each copy's squads must point to that copy's own transforms, so a reference shared between copies, or one that leads to the other copy, fails in at least one pass of the loop.

The same test places an instance that overrides `mood` and `squads`. The prefab's list has two elements and the override has one, so the result must have exactly one element, with a count of 9 and a reference to the scene object `Other`. A loader that left the second prefab element in place would give a size of 2. The list `moods` is not mentioned in the override, so it must still hold the prefab's `Calm` and `Wary`.

On the failure side I add rows to the existing table, because its test body already checks the file name and that the current scene survives. There is an unknown name in a single enum and one in a list, where the message should carry the index `[1]`. A `size` of `[1]` should ask for `[x, y]`. A fractional count in the second squad should name `Holder.squads: [1]`, and a squad whose path is `"A/Missing"` should say that there is no object at that path.

For the two struct rows I compare less text than for the others. How the loader joins the index of an element with the name of a member inside it is not settled by anything I have at hand, and a guess would make the test fail for a reason that does not matter. The element's index and the missing path are what a scene author needs, so those are what the rows pin. Likewise I list `Calm` first in `EnumNames`, and it is also the first name alphabetically, so the expected start of the message does not depend on how the choices are ordered.

Two kinds remain outside `Holder`: assets, and lists of typed objects. An asset field needs the asset's own class, and `MeshRenderer` already exercises material names in the table. Lists of typed objects belong with the state machine types, not with this component. The comment should name both exceptions instead of claiming completeness again. Since the new code uses `std::pair` and `std::vector` directly, I include their headers too.

@@ -18,12 +18,51 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zg;
 using namespace zg::test;
+
+namespace {
+
+// The values differ from the positions in the list of names below, so a loader that mixed up the
+// two would give a wrong value.
+enum class Mood { Calm = 3, Furious = 7, Wary = 5 };
+
+// Holds an enum and a reference next to a plain number, to test fields one level further down.
+struct Squad {
+    int32_t count = 0;
+    Mood mood = Mood::Calm;
+    Ref<Transform> at;
+};
+
+} // namespace
+
+// The registry reaches the names and members of the two types through these. They have to stand in
+// the namespace of the templates, and before the types are first registered.
+namespace zg {
+
+template <> struct EnumNames<Mood> {
+    static std::vector<std::pair<const char*, Mood>> Get() {
+        return {{"Calm", Mood::Calm}, {"Furious", Mood::Furious}, {"Wary", Mood::Wary}};
+    }
+};
+
+template <> struct StructFields<Squad> {
+    static const std::vector<FieldInfo>& Get() {
+        // Static, because the type's description keeps the address of the list.
+        static const std::vector<FieldInfo> fields{StructField("count", &Squad::count),
+                                                   StructField("mood", &Squad::mood),
+                                                   StructField("at", &Squad::at)};
+        return fields;
+    }
+};
+
+} // namespace zg
 
 namespace {
 
@@ -55,7 +94,8 @@
     }
 };
 
-// Fields of every kind the loader reads, for the prefab and loader tests.
+// Fields of the kinds the loader reads, for the prefab and loader tests. Two kinds are left out:
+// assets, which the tests name through a MeshRenderer, and lists of typed objects.
 class Holder : public MonoBehaviour {
 public:
     int32_t count = 0;
@@ -79,6 +119,12 @@
     // Each element is resolved like a single reference, and an error names its index.
     std::vector<Ref<Transform>> points;
     std::vector<float> weights;
+    Vector2 size{0, 0};
+    // Neither zero nor the first name, so a default that gets overwritten shows.
+    Mood mood = Mood::Wary;
+    std::vector<Mood> moods;
+    Squad leader;
+    std::vector<Squad> squads;
 };
 
 // Makes Loader and Holder known to the scene loader before a test body runs.
@@ -104,7 +150,12 @@
             .Field("panel", &Holder::panel)
             .Field("spawn", &Holder::spawn)
             .Field("points", &Holder::points)
-            .Field("weights", &Holder::weights);
+            .Field("weights", &Holder::weights)
+            .Field("size", &Holder::size)
+            .Field("mood", &Holder::mood)
+            .Field("moods", &Holder::moods)
+            .Field("leader", &Holder::leader)
+            .Field("squads", &Holder::squads);
     }
 };
 
@@ -211,6 +262,97 @@
         << "a prefab is loaded once; its address is its identity";
 }
 
+// Loads enums, structs and lists of them from a scene, checks the defaults of a component that
+// names no fields, and then copies values from the one to the other through Reflection.
+TEST_F(SceneTest, EnumsStructsAndListsOfThemAreReadByName) {
+    assets.Write("scenes/Main.json", R"({"objects": [
+      {"name": "Camp", "components": [{"type": "Holder", "flag": true, "text": "north gate",
+         "size": [3, 4.5], "mood": "Furious", "moods": ["Wary", "Calm"],
+         "leader": {"count": 1, "mood": "Wary", "at": "Camp/Gate"},
+         "squads": [{"count": 5, "mood": "Calm", "at": "Camp/Gate"},
+                    {"count": 7, "mood": "Furious", "at": "Other"}]}],
+       "children": [{"name": "Gate"}]},
+      {"name": "Other"},
+      {"name": "Plain", "components": [{"type": "Holder"}]}]})");
+    StartEngine();
+    Load("Main");
+    std::vector<GameObject*> roots = engine->activeScene().GetRootGameObjects();
+    Holder* full = roots[0]->GetComponent<Holder>();
+    Transform* gate = roots[0]->transform().Find("Gate");
+    EXPECT_TRUE(full->flag);
+    EXPECT_EQ(full->text, "north gate");
+    EXPECT_EQ(full->size, Vector2(3.f, 4.5f));
+    EXPECT_EQ(full->mood, Mood::Furious);
+    EXPECT_EQ(full->moods, (std::vector<Mood>{Mood::Wary, Mood::Calm}));
+    EXPECT_EQ(full->leader.count, 1);
+    EXPECT_EQ(full->leader.mood, Mood::Wary);
+    EXPECT_EQ(full->leader.at.Get(), gate);
+    ASSERT_EQ(full->squads.size(), 2u);
+    EXPECT_EQ(full->squads[0].count, 5);
+    EXPECT_EQ(full->squads[0].at.Get(), gate);
+    EXPECT_EQ(full->squads[1].mood, Mood::Furious);
+    EXPECT_EQ(full->squads[1].at.Get(), &roots[1]->transform());
+
+    Holder* plain = roots[2]->GetComponent<Holder>();
+    EXPECT_EQ(plain->mood, Mood::Wary);
+    EXPECT_TRUE(plain->moods.empty());
+    EXPECT_TRUE(plain->squads.empty());
+    EXPECT_FALSE(plain->leader.at);
+
+    std::string error;
+    for (const char* field : {"mood", "moods", "size"}) {
+        SCOPED_TRACE(field);
+        Json v;
+        ASSERT_TRUE(Reflection::Get(*full, field, v, error)) << error;
+        ASSERT_TRUE(Reflection::Set(*plain, field, v, error)) << error;
+    }
+    EXPECT_EQ(plain->mood, Mood::Furious);
+    EXPECT_EQ(plain->moods, full->moods);
+    EXPECT_EQ(plain->size, full->size);
+    // The copies above would also succeed if enums were passed on as numbers.
+    Json mood;
+    ASSERT_TRUE(Reflection::Get(*full, "mood", mood, error)) << error;
+    EXPECT_EQ(mood, Json("Furious"));
+    EXPECT_FALSE(Reflection::Set(*plain, "mood", "Sulky", error));
+    EXPECT_NE(error.find("Holder.mood: expected one of Calm"), std::string::npos) << error;
+}
+
+// Checks references that sit inside structs inside a list, in copies of a prefab and in a placed
+// instance that overrides the list.
+TEST_F(SceneTest, StructsInAPrefabPointIntoEachCopyAndAnOverrideReplacesTheList) {
+    assets.Write("prefabs/Camp.json", R"({"name": "Camp", "components": [
+        {"type": "Holder", "mood": "Furious", "moods": ["Calm", "Wary"],
+         "squads": [{"count": 2, "mood": "Wary", "at": "Gate"},
+                    {"count": 4, "mood": "Calm", "at": "Gate/Post"}]}],
+      "children": [{"name": "Gate", "children": [{"name": "Post"}]}]})");
+    assets.Write("scenes/Main.json", R"({"objects": [
+      {"name": "Spawner", "components": [{"type": "Holder", "spawn": "Camp"}]},
+      {"name": "Other"},
+      {"prefab": "Camp", "name": "Placed", "components": [{"type": "Holder", "mood": "Calm",
+         "squads": [{"count": 9, "mood": "Furious", "at": "Other"}]}]}]})");
+    StartEngine();
+    Load("Main");
+    std::vector<GameObject*> roots = engine->activeScene().GetRootGameObjects();
+    Holder* placed = roots[2]->GetComponent<Holder>();
+    EXPECT_EQ(placed->mood, Mood::Calm);
+    EXPECT_EQ(placed->moods, (std::vector<Mood>{Mood::Calm, Mood::Wary})) << "not named in the override";
+    ASSERT_EQ(placed->squads.size(), 1u) << "no element of the prefab's longer list is left";
+    EXPECT_EQ(placed->squads[0].count, 9);
+    EXPECT_EQ(placed->squads[0].at.Get(), &roots[1]->transform());
+
+    // Both copies exist before either is checked, so a reference into the other one would show.
+    const Prefab* spawn = roots[0]->GetComponent<Holder>()->spawn;
+    for (GameObject* copy : {Instantiate(spawn), Instantiate(spawn)}) {
+        Holder* h = copy->GetComponent<Holder>();
+        EXPECT_EQ(h->mood, Mood::Furious);
+        ASSERT_EQ(h->squads.size(), 2u);
+        EXPECT_EQ(h->squads[0].mood, Mood::Wary);
+        EXPECT_EQ(h->squads[0].at.Get(), copy->transform().Find("Gate"));
+        EXPECT_EQ(h->squads[1].count, 4);
+        EXPECT_EQ(h->squads[1].at.Get(), copy->transform().Find("Gate/Post"));
+    }
+}
+
 // One row of the table of broken scenes. The first member also becomes part of the test's name, so
 // it must stay unique after the name function at the end of the table has changed it.
 struct BadFile {
@@ -306,6 +448,23 @@
         BadFile{"unknown enum",
                 R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "mesh": "Teapot"}]}]})",
                 "MeshRenderer.mesh: expected one of Cube"},
+        BadFile{"unknown name of a registered enum",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "mood": "Sulky"}]}]})",
+                "A: Holder.mood: expected one of Calm"},
+        BadFile{"unknown enum in a list",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "moods": ["Calm", "Sulky"]}]}]})",
+                "A: Holder.moods: [1]: expected one of Calm"},
+        BadFile{"vector2 too short",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "size": [1]}]}]})",
+                "A: Holder.size: expected [x, y]"},
+        BadFile{"struct in a list",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "squads": [
+                    {"count": 1, "mood": "Calm", "at": "A"}, {"count": 1.5, "mood": "Calm", "at": "A"}]}]}]})",
+                "A: Holder.squads: [1]"},
+        BadFile{"unresolved path in a struct",
+                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "squads": [
+                    {"count": 1, "mood": "Calm", "at": "A/Missing"}]}]}]})",
+                "no object at path \"A/Missing\""},
         BadFile{"unknown tag", R"({"objects": [{"name": "A", "tag": "nope"}]})", "A: tag: unknown tag"},
         BadFile{
             "two rect transforms",
